The code that reads and writes block images repeats its basic rules. Big-endian and little-endian layout is written out by hand for 16-bit and 32-bit stores and again for the loads. The bounded field accessors, the wrong-checksum helper and the in-memory flips each pair their own range check with their own indexing. The test that the buffer length matches the block size appears three times.

Please rework this so that each of these rules is stated once. Stored bytes, return values and checksums must stay exactly as they are, and sealing large files must not become more expensive.

The block code has three rules that everything else depends on: how a multi-byte value is laid out in each byte order, when a field lies inside a block, and when a block's buffer agrees with its `size`. None of them is wrong today. The trouble is that each one is spelled out again wherever it is needed, so a reader has to compare several copies to convince himself that they agree.

Byte order is the clearest case. `storeU16` and `storeU32` each have a big-endian and a little-endian branch, and `loadU16` and `loadU32` have two forms each as well. That makes eight hand-written byte sequences for one idea. A swapped index in one of them would make a store and its matching load disagree for a single width and a single order, which is an annoying fault to find in a tool whose purpose is to produce exact fixtures.

The bounds rule has a good single definition in `fits`, but its use is repeated. `putU8`, `putU16In`, `putU32In`, the three matching peeks, `sealBlockWrong` and both flip functions call `fits` with a literal width and then index `block->bytes` separately. The literal 1, 2 or 4 has to match the type that is stored or loaded two tokens later, and nothing ties the two together.

For byte order I can reduce everything to one small function, `byteShift`, which says by how many bits byte `index` of a field is shifted. For a 4-byte field, index 0 gives 24 in big-endian order and 0 in little-endian order. `storeField` and `loadField` are templates over the value type that loop over `sizeof(T)` bytes and ask `byteShift` for each one. The four public functions keep their signatures and become one-line calls, so callers such as the one that loads a big-endian 32-bit fraction of a timestamp need no change.

Take 0x11223344 as an example. The present big-endian branch of `storeU32` writes `value >> 24`, `>> 16`, `>> 8` and the value itself, which gives 11 22 33 44. The loop uses the shifts 24, 16, 8 and 0 and writes the same four bytes. In little-endian order the shifts are 0, 8, 16 and 24, and both forms give 44 33 22 11. Any order other than `kBigEndian` is treated as little-endian now, and the comparison in `byteShift` keeps that.

One detail in `loadU32` must survive. Its comment explains that the cast to `uint32_t` keeps `at[0] << 24` out of the sign bit of the promoted `int`. `loadField` widens each byte to `uint32_t` before shifting, for 16-bit values too, and narrows only at the return. I carry the comment over, because the cast looks redundant to anyone who forgets integer promotion.

For the bounds rule I want a function that returns the address of a field, or null when the field does not lie wholly inside the block. `fieldAt` does that on top of `fits`, with one overload for a writable block and one for a const block. `putField` and `peekField` then take the width from `sizeof(T)`, so the checked width and the accessed width can no longer differ. Keeping `fits` as the place where the comparison lives also preserves its form, `width <= block->size - offset`, which does not wrap for a huge offset.

With a block of 4096 bytes, `peekU16In` at offset 4095 currently fails `fits`, because 2 is greater than 1, and returns 0. Afterwards `fieldAt` returns null for the same reason and `peekField` returns 0. At offset 4094 both forms load the last two bytes. A `putU32In` at 4094 returns false before and after and writes nothing, since the null test comes ahead of the store.

I do not want to push `putBytes` and `putFill` through `fieldAt`. They accept a zero length, and an empty range at `offset == size` passes `fits` although there is no byte to point at. On an empty block the pointer from `data()` may itself be null, so a null result could no longer be read as a failure. Those two therefore keep asking `fits` directly, and the comment on `fieldAt` says that its width must be at least 1.

A single byte has no byte order, but the templates want one. I pass `kLittleEndian` from `putU8` and `peekU8` rather than `block->order`. The shift is 0 in either case, so the result is the same, and the two functions continue not to depend on the `order` member, which they do not read today either.

The checksum needs some care because `foldChecksum` calls `loadU32` for each word, which is 2048 calls for a block of 8192 bytes. An optimising compiler should reduce the new loop to a plain load, but an unoptimised build would probably pay for it on every seal. XOR treats each bit position independently, so the words can be combined as they lie in memory and the little-endian reading applied once to the final word. This holds on a host of either byte order. The loop condition `i + 4 <= length` is unchanged, so trailing bytes after the last whole word are still skipped.

The words 0x00010002 and 0x00000003 show this. Today they are decoded separately and XOR to 0x00010001, whose halves fold to 0. In the new form the bytes 02 00 01 00 and 03 00 00 00 combine to 01 00 01 00, `loadU32` reads that as 0x00010001, and the fold is again 0. Since the result is identical, previously sealed blocks still verify.

The remaining places follow from this. The comparison of `bytes.size()` with `size` becomes `isWhole`, used by `fits`, `blockVerifies` and `sealBlock`; `blockVerifies` keeps its separate refusal of size 0. `sealBytes` clears the checksum field through `storeU16` instead of two indexed assignments, which writes the same two zero bytes. `sealBlockWrong` reads and writes through one checked pointer. The two flips differ only in their mask, so they share `xorByte`, while `flipBlockBit` still rejects a bit above 7 before touching anything.

A test should pin down the results that must not move: the exact bytes of 16-bit and 32-bit stores in both orders, a load that returns what was stored, including a value with the top bit set such as 0xFF000001, and the accept and refuse offsets around the end of a block for widths 1, 2 and 4. For the checksum, a sealed block should fold to 0, a block sealed wrong by some non-zero error should fold to that error, and a buffer with a few bytes beyond the last whole word should fold as if they were absent. All of these hold with the present code as well, which makes them a fair check that nothing has shifted.

@@ -23,44 +23,53 @@
     return true;
 }
 
+// How far byte `index` of a field of `width` bytes is shifted inside the value. This is the one
+// place that knows the two byte orders. Example: in a 4-byte field, byte 0 is shifted by 24 bits
+// big-endian and by 0 bits little-endian.
+static unsigned byteShift(size_t index, size_t width, ByteOrder order) {
+    return (unsigned)(8 * (order == kBigEndian ? width - 1 - index : index));
+}
+
+// Stores an unsigned value of up to 32 bits in raw memory; the type gives the width.
+template <typename T>
+static void storeField(uint8_t *at, T value, ByteOrder order) {
+    for (size_t i = 0; i < sizeof(T); i++) {
+        at[i] = (uint8_t)((uint32_t)value >> byteShift(i, sizeof(T), order));
+    }
+}
+
+// The reverse of storeField.
+template <typename T>
+static T loadField(const uint8_t *at, ByteOrder order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        // The cast to uint32_t keeps a shift by 24 from reaching the sign bit of the promoted int.
+        value |= (uint32_t)at[i] << byteShift(i, sizeof(T), order);
+    }
+    return (T)value;
+}
+
 // Example: 0x1234 is stored as 12 34 big-endian and as 34 12 little-endian.
 void storeU16(uint8_t *at, uint16_t value, ByteOrder order) {
-    if (order == kBigEndian) {
-        at[0] = (uint8_t)(value >> 8);
-        at[1] = (uint8_t)value;
-    } else {
-        at[0] = (uint8_t)value;
-        at[1] = (uint8_t)(value >> 8);
-    }
+    storeField(at, value, order);
 }
 
 // Example: 0x11223344 is stored as 11 22 33 44 big-endian and as 44 33 22 11 little-endian.
 void storeU32(uint8_t *at, uint32_t value, ByteOrder order) {
-    if (order == kBigEndian) {
-        at[0] = (uint8_t)(value >> 24);
-        at[1] = (uint8_t)(value >> 16);
-        at[2] = (uint8_t)(value >> 8);
-        at[3] = (uint8_t)value;
-    } else {
-        at[0] = (uint8_t)value;
-        at[1] = (uint8_t)(value >> 8);
-        at[2] = (uint8_t)(value >> 16);
-        at[3] = (uint8_t)(value >> 24);
-    }
+    storeField(at, value, order);
 }
 
 uint16_t loadU16(const uint8_t *at, ByteOrder order) {
-    if (order == kBigEndian) return (uint16_t)((at[0] << 8) | at[1]);
-    return (uint16_t)(at[0] | (at[1] << 8));
+    return loadField<uint16_t>(at, order);
 }
 
 uint32_t loadU32(const uint8_t *at, ByteOrder order) {
-    if (order == kBigEndian) {
-        // The casts to uint32_t keep at[0] << 24 from shifting into the sign bit of the promoted
-        // int.
-        return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
-    }
-    return at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24);
+    return loadField<uint32_t>(at, order);
+}
+
+// True when the buffer holds exactly `size` bytes, as Block promises. An empty block is whole too.
+static bool isWhole(const Block *block) {
+    return block->bytes.size() == block->size;
 }
 
 // True when [offset, offset + width) lies inside the block; written so that
@@ -69,26 +78,48 @@
     // The size test first rejects a buffer whose length no longer matches size. Example with size
     // 4096: offset 4094 and width 4 fail because 4 > 2, and offset 0xFFFFFFFF fails the first
     // bound instead of wrapping.
-    return block->bytes.size() == block->size && offset <= block->size &&
-           width <= block->size - offset;
-}
-
+    return isWhole(block) && offset <= block->size && width <= block->size - offset;
+}
+
+// The first byte of the field of `width` bytes at `offset`, or null when the field does not lie
+// wholly inside the block. The width must be at least 1: an empty range at offset == size has no
+// byte to point at, so putBytes and putFill ask fits themselves.
+static uint8_t *fieldAt(Block *block, uint32_t offset, uint32_t width) {
+    return fits(block, offset, width) ? block->bytes.data() + offset : nullptr;
+}
+
+static const uint8_t *fieldAt(const Block *block, uint32_t offset, uint32_t width) {
+    return fits(block, offset, width) ? block->bytes.data() + offset : nullptr;
+}
+
+// The bounded writer and reader behind the put and peek functions. The width that is checked and
+// the width that is accessed both come from T.
+template <typename T>
+static bool putField(Block *block, uint32_t offset, T value, ByteOrder order) {
+    uint8_t *at = fieldAt(block, offset, (uint32_t)sizeof(T));
+    if (at == nullptr) return false;
+    storeField(at, value, order);
+    return true;
+}
+
+template <typename T>
+static T peekField(const Block *block, uint32_t offset, ByteOrder order) {
+    const uint8_t *at = fieldAt(block, offset, (uint32_t)sizeof(T));
+    if (at == nullptr) return 0;
+    return loadField<T>(at, order);
+}
+
+// A single byte is the same in either order, so the order given here and in peekU8 is arbitrary.
 bool putU8(Block *block, uint32_t offset, uint8_t value) {
-    if (!fits(block, offset, 1)) return false;
-    block->bytes[offset] = value;
-    return true;
+    return putField(block, offset, value, kLittleEndian);
 }
 
 bool putU16In(Block *block, uint32_t offset, uint16_t value, ByteOrder order) {
-    if (!fits(block, offset, 2)) return false;
-    storeU16(&block->bytes[offset], value, order);
-    return true;
+    return putField(block, offset, value, order);
 }
 
 bool putU32In(Block *block, uint32_t offset, uint32_t value, ByteOrder order) {
-    if (!fits(block, offset, 4)) return false;
-    storeU32(&block->bytes[offset], value, order);
-    return true;
+    return putField(block, offset, value, order);
 }
 
 bool putU16(Block *block, uint32_t offset, uint16_t value) {
@@ -115,15 +146,15 @@
 // An out-of-range field reads as 0, so a 0 result alone cannot tell a stored zero from a bad
 // offset.
 uint8_t peekU8(const Block *block, uint32_t offset) {
-    return fits(block, offset, 1) ? block->bytes[offset] : 0;
+    return peekField<uint8_t>(block, offset, kLittleEndian);
 }
 
 uint16_t peekU16In(const Block *block, uint32_t offset, ByteOrder order) {
-    return fits(block, offset, 2) ? loadU16(&block->bytes[offset], order) : 0;
+    return peekField<uint16_t>(block, offset, order);
 }
 
 uint32_t peekU32In(const Block *block, uint32_t offset, ByteOrder order) {
-    return fits(block, offset, 4) ? loadU32(&block->bytes[offset], order) : 0;
+    return peekField<uint32_t>(block, offset, order);
 }
 
 uint16_t peekU16(const Block *block, uint32_t offset) {
@@ -168,13 +199,22 @@
 // Bytes after the last whole word are skipped. Example: words 0x00010002 and 0x00000003 XOR to
 // 0x00010001, and folding the halves gives 0x0001 ^ 0x0001 = 0.
 uint16_t foldChecksum(const uint8_t *bytes, size_t length) {
-    uint32_t x = 0;
-    for (size_t i = 0; i + 4 <= length; i += 4) x ^= loadU32(bytes + i, kLittleEndian);
+    // XOR treats every bit position alone, so the words are combined as they lie in memory and the
+    // byte order is applied once, to the combined word. This holds on a host of either order.
+    uint32_t combined = 0;
+    for (size_t i = 0; i + 4 <= length; i += 4) {
+        uint32_t word;
+        memcpy(&word, bytes + i, sizeof word);
+        combined ^= word;
+    }
+    uint8_t raw[sizeof combined];
+    memcpy(raw, &combined, sizeof raw);
+    uint32_t x = loadU32(raw, kLittleEndian);
     return (uint16_t)((x ^ (x >> 16)) & 0xFFFFu);
 }
 
 bool blockVerifies(const Block *block) {
-    if (block->bytes.size() != block->size || block->size == 0) return false;
+    if (!isWhole(block) || block->size == 0) return false;
     return foldChecksum(block->bytes.data(), block->size) == 0;
 }
 
@@ -187,14 +227,13 @@
     if (length < kChecksumOffset + 2) return;
     // Zeroing the field first makes the fold cover only the other bytes; storing that fold f in
     // the low half of word 4 turns the total into x ^ f, whose fold is 0.
-    bytes[kChecksumOffset] = 0;
-    bytes[kChecksumOffset + 1] = 0;
+    storeU16(bytes + kChecksumOffset, 0, kLittleEndian);
     uint16_t fold = foldChecksum(bytes, length);
     storeU16(bytes + kChecksumOffset, fold, kLittleEndian);
 }
 
 void sealBlock(Block *block) {
-    if (block->bytes.size() != block->size) return;
+    if (!isWhole(block)) return;
     sealBytes(block->bytes.data(), block->size);
 }
 
@@ -202,21 +241,26 @@
 void sealBlockWrong(Block *block, uint16_t error) {
     sealBlock(block);
     if (error == 0) error = 1;
-    if (!fits(block, kChecksumOffset, 2)) return;
-    uint16_t raw = loadU16(&block->bytes[kChecksumOffset], kLittleEndian);
-    storeU16(&block->bytes[kChecksumOffset], (uint16_t)(raw ^ error), kLittleEndian);
+    uint8_t *at = fieldAt(block, kChecksumOffset, (uint32_t)sizeof error);
+    if (at == nullptr) return;
+    storeU16(at, (uint16_t)(loadU16(at, kLittleEndian) ^ error), kLittleEndian);
+}
+
+// Inverts the bits of one byte that are set in `mask`; false when the byte is outside the block.
+static bool xorByte(Block *block, uint32_t offset, uint8_t mask) {
+    uint8_t *at = fieldAt(block, offset, 1);
+    if (at == nullptr) return false;
+    *at ^= mask;
+    return true;
 }
 
 bool flipBlockBit(Block *block, uint32_t offset, unsigned bit) {
-    if (bit > 7 || !fits(block, offset, 1)) return false;
-    block->bytes[offset] ^= (uint8_t)(1u << bit);
-    return true;
+    if (bit > 7) return false;
+    return xorByte(block, offset, (uint8_t)(1u << bit));
 }
 
 bool flipBlockByte(Block *block, uint32_t offset) {
-    if (!fits(block, offset, 1)) return false;
-    block->bytes[offset] ^= 0xFF;
-    return true;
+    return xorByte(block, offset, 0xFF);
 }
 
 // Bits above the low 10 of rfn and the low 22 of blockNo are dropped. Example: rfn 1 and block 100
